Decoder::getNmtState takes a node guarding request for a node's state report when the remote frame has a one-byte length. A request with a zero byte then reads as a boot-up the node never sent. Such requests should give no state, while real reports decode as before.

getNmtState decides whether a frame is a state report from two things: data.size() must be 1, and cobId must lie between 0x701 and 0x77F. A master's node guarding request that announces one byte passes both tests. It uses the same COB-ID as the node's answer, and CanMessage defines the data length as the size of data, so a remote frame that announces one byte arrives with one element in data. That element is no state, because a remote frame carries no data on the bus. The flag that tells the two apart, isRtrMsg, is never consulted.

Take cobId 0x705, isRtrMsg true and data {0x00}. Today the condition lets the frame through and the byte is read as state 0, which is NmtState::Bootup. If the adapter leaves some other byte there, the result is whatever state that byte happens to name. With the flag checked, the frame gives an empty optional whatever the byte is. The same COB-ID with isRtrMsg false and data {0x05} still qualifies and gives Operational. A false boot-up is the worst case, since a boot-up is the sign that a node has obeyed a reset.

I put the test into a small helper, isStateReport, which answers whether a frame is a report at all, and leave getNmtState to decode the byte. Refusing a zero byte instead would be wrong, because a genuine boot-up frame carries exactly that value. Tightening the length check cannot help either, as request and report can have the same length. The length and COB-ID limits stay as they are, so a two-byte frame at 0x705 is still refused.

A test should pin the remote frame at 0x705 with bytes 0x00 and 0x05, both giving an empty optional, next to the same frames without the flag, giving Bootup and Operational. NmtHandler::update is documented to throw for a byte that is no state, so if it relies on this function, it still has to be checked that it does not treat the empty answer for a request as such a byte.

@@ -27,6 +27,18 @@
     CommandSpecifier::UploadSegment, CommandSpecifier::DownloadSegment, CommandSpecifier::InitiateUpload,
     CommandSpecifier::InitiateDownload, CommandSpecifier::Abort,        CommandSpecifier::BlockDownload,
     CommandSpecifier::BlockUpload,   CommandSpecifier::None};
+
+// Whether the frame is a node's report of its state, and not the request for one.
+bool isStateReport(CanMessage const& message) {
+    // The master's node guarding request has the COB-ID of the answer and may announce its length
+    // of one byte, but it is a remote frame: the byte in data was never on the bus.
+    if (message.isRtrMsg) {
+        return false;
+    }
+    // Accepts one-byte frames from nodes 1 to 127 only, the node number being the COB-ID less
+    // 0x700.
+    return message.data.size() == 1 && message.cobId >= 0x701 && message.cobId <= 0x77F;
+}
 
 uint32_t littleEndian32(CanMessage const& message, std::size_t first) {
     // Checks the last byte needed, so the unchecked accesses below stay inside the data.
@@ -95,9 +107,7 @@
 }
 
 std::optional<NmtState> Decoder::getNmtState(CanMessage const& message) {
-    // Accepts one-byte frames from nodes 1 to 127 only, the node number being the COB-ID less
-    // 0x700.
-    if (message.data.size() != 1 || message.cobId < 0x701 || message.cobId > 0x77F) {
+    if (!isStateReport(message)) {
         return std::nullopt;
     }
     // Bit 7 is the toggle bit of node guarding, not part of the state: 0x85 and 0x05 both give
